A delay given as text is refused when its only number or its minimum has a negative exponent: "5e-1" and "5e-1-2" both count as malformed. A maximum written the same way, as in "0-5e-1", is accepted. Such texts should be read as the pauses they state, so that both ends of a range follow the same rules. Texts accepted today must keep their meaning.

`parse_delay` decides where the range splits before it reads any number. It takes the first '-' in the text as the separator, then requires `std::from_chars` to consume the whole part on each side. That is wrong when the first '-' is the sign of an exponent. The second part is cut only once, at that first dash, so a maximum may contain a negative exponent sign while a minimum or a single number may not.

With "5e-1-2", `dash` is 2, so the low part is "5e". `std::from_chars` reads 5 and stops at the 'e', `end` is not the end of the part, and the result is `std::nullopt`. "5e-1" fails in the same way, although it means half a second. "0-5e-1" gives {0, 0.5} today, because its first dash really is the separator. Both the settings file's delay and the batch command's delay option go through this function, so both are affected.

I prefer to let the number reader find the end of the minimum. `std::from_chars` already stops at the first character that cannot continue the number, and it takes an exponent sign only when digits follow it. A small helper, `take_number`, reads the number at the front of a `std::string_view` and removes it from the view. What remains is then either empty, a '-' followed by the maximum, or junk. Searching for a dash that does not follow an 'e' would also work, but it would repeat by hand a piece of the number grammar that the library already knows. With the new reading, "5e-1-2" yields 0.5 and leaves "-2", so the result is {0.5, 2}. "5e-1" leaves nothing and gives {0.5, 0.5}.

Reading from the front brings one trap: `std::from_chars` accepts a leading minus. "-0-5" is refused today because its low part is empty, but it would now read as negative zero and pass a `*low < 0` check. I therefore refuse any text that starts with '-' before reading, which also makes that check on the minimum redundant. Leftover text has to be refused explicitly, since the helper does not insist on consuming everything: "3s" leaves "s" and "1-2-3" leaves "-3", and both stay malformed. "5e-" also stays malformed, because only the 5 is read. A negative maximum still falls to the `*low > *high` comparison, and the finite and `kMaxSeconds` checks stay.

Texts that are accepted now keep their result, because a minimum that parses completely before the first dash ends at the same place when it is read from the front. A test should pin down "5e-1", "5e-1-2" and "5e-1-15e-1" as accepted with their exact pairs, and "3", "2-5" and "0-5e-1" as unchanged. It should also check that "", "-0", "-0-5", "3-", "5e-", "1-2-3" and "5-2" are still refused.

@@ -89,6 +89,16 @@
 std::optional<double> seconds(const toml::node& node) {
   if (const auto number = node.value<double>(); number && std::isfinite(*number)) return *number;
   return std::nullopt;
+}
+
+// Reads the number `text` starts with and takes it off the front; nullopt when there is none. The
+// number ends where its notation does, so the '-' of an exponent ("5e-1") is part of it.
+std::optional<double> take_number(std::string_view& text) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
 }
 
 // Applies one key of a table to `pacing`; a problem when the key or its value is wrong.
@@ -275,18 +285,14 @@
 }  // namespace
 
 std::optional<std::pair<double, double>> parse_delay(std::string_view text) {
-  auto number = [](std::string_view part) -> std::optional<double> {
-    double value = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (part.empty() || error != std::errc() || end != part.data() + part.size()) {
-      return std::nullopt;
-    }
-    return value;
-  };
-  const std::size_t dash = text.find('-');
-  const auto low = number(text.substr(0, dash));
-  const auto high = dash == std::string_view::npos ? low : number(text.substr(dash + 1));
-  if (!low || !high || !std::isfinite(*low) || !std::isfinite(*high) || *low < 0 ||
+  if (text.starts_with('-')) return std::nullopt;  // no negative pause, "-0" included
+  const auto low = take_number(text);
+  auto high = low;
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+    high = take_number(text);
+  }
+  if (!low || !high || !text.empty() || !std::isfinite(*low) || !std::isfinite(*high) ||
       *high > kMaxSeconds || *low > *high) {
     return std::nullopt;
   }
